Let a test decide, through the world's "decisions" entry named after either online assembly call, that md turns down certain arrays (by UUID) or partitions (by device path), each marked 0. Today, once a call's checks pass, every array given members starts with all its listed partitions, so partial results cannot be simulated. Other arrays should still start. A turned-down partition stays out of its array, a refused stopped array stays stopped, and a foreign pool with a refused array stays on its drives whole. Events should report "left_out" and "not_started" when there are any. Without such entries, nothing changes.

Both online assembly calls treat md as perfectly obedient. In `SpaceCtrlSpaceOnlineReassemble`, a stopped array that is given members goes into `starting` as soon as `Startable` accepts it, and the mutation then calls `Start` for every name there. In `SpaceCtrlSpaceOnlineAssemble`, once `CheckForeignPools` answers 0, the mutation walks the whole of `plan.arrays`. Neither path has a point at which md could turn down something that the checks accepted.

Real assembly has outcomes between the two extremes. One array of several may fail to start although enough members are present, or md may leave a single member out so that the array comes up degraded. The library code above these calls has to cope with that. It tests the results only against 1: `SpaceCtrlSpaceOnlineAssemble(...) >= 1` for a detected pool and `SpaceCtrlSpaceOnlineReassemble(...) < 1` for a missing space. A partial success therefore looks like a success there, which is exactly the case worth being able to simulate.

The fault table does not cover this. It can fail a call before it does anything, fail it after all of its effect, or end the process. None of these leaves one array running and another one stopped while the call itself succeeds. Teaching the table about UUIDs would push knowledge of this family into machinery that all calls share, so I leave it alone.

The world already has a suitable place. `SpaceCtrlRAIDObjStatusCheck` is steered by a "decisions" object under the call's own name, keyed by array UUID. I follow that form: an object under the name of either call, with an array UUID or a partition path as the key and 0 as the value. The two kinds of key cannot be confused, since a partition is a device path. Any other value, or a missing entry, means that md behaves as it does today.

The lookup is a small helper, `TurnedDown`, that reads `world["decisions"][call][key]` through a const reference. A missing object yields a null value, and `isInt()` is false for null, so a world without decisions turns nothing down. Passing `__func__` as the call name keeps the key equal to the function's name, the same name under which the call is counted and traced.

The decisions apply after the existing checks, not inside them. A caller that gives too few members must still be refused with `QLIBC_ERR_IO`, whether or not the world also turns something down. Mixing the two would blur an error in the caller's list with a failure of md. It also means that the pool limit is judged on all the pools given, including one that md then fails to start. I accept that, because the limit is a check on the request.

For reassembly, turned-down partitions leave `plan.listed` first, and each array in `starting` is then judged again with `Startable`. An array whose remaining members are too few, or that has none left, moves to `notStarted`, as does one whose UUID is turned down. The second look at `given` matters: `Startable` returns true when no member is given, so without it an array that lost its last listed member would still be started, with no members at all.

`Start` needs no change. It receives `plan.listed`, keeps only the members found there, and by its comment the others keep their superblocks. A turned-down partition thus gets the treatment that an unlisted member gets today. An array that does not start never reaches `Start`, so its member list is not cut down, and a later call can name the same partitions again. An offline space comes back only when all its arrays run, so a space that uses the refused array stays offline.

Take two stopped arrays, md2 and md3, both given enough members, with no other array named. Under the present lines `starting` is md2 and md3, and the event's "started" lists both. With the UUID of md3 set to 0, `starting` holds only md2, "started" lists md2, and "not_started" lists md3. The documented result is the count of named arrays that run afterwards, so it should go from 2 to 1.

Foreign pools need a different rule. A partition held by a running array is refused by `SpaceCtrlSpaceOnlineAssemble`, and so is a pool with only some of its arrays listed. If half of a pool started, the caller could never give the rest to the call again. So when any array of a block does not start, I drop the block whole and keep only the arrays that a remaining block lists. The pool stays on its drives, and the same list can be tried once the decision is gone. Reassembly accepts running members, so it can safely work array by array.

Within a foreign array, a turned-down member leaves both `members` and `slots`, and `ArrayStateOf` then judges what is left. Take a RAID 1 of two slots given as `/dev/sdc5` in slot 0 and `/dev/sdd5` in slot 1. At present both are in the plan. With `/dev/sdd5` set to 0, the array goes on with `/dev/sdc5` alone, and "left_out" names `/dev/sdd5`. Take instead a RAID 5 of three slots, given two members. Losing one of them makes the state 4, so the array counts as refused and its pool is dropped.

The events have to tell the story, because a test reads them to learn what the platform did. "left_out" names the partitions turned down. "not_started" names stopped arrays by md name and foreign arrays by UUID, since a foreign array has no md name on this unit until it starts. For foreign pools it includes the healthy arrays of a dropped pool, because they do not run either. Both keys appear only when they have entries, so an event of a world without decisions keeps its present content.

When everything is turned down, the call still passes its checks, so it ends with a count of 0, not with a platform error. The documented contract of both calls says that a failure changes nothing and that the result is a count, so a count that is too low fits it better than -1 after a partial effect. Both library callers probably take 0 as a failure already, given their comparisons with 1.

Tests should pin down a refused array beside one that starts, and a space that stays offline because of it and comes back on a second call without the decision. They should also cover a member left out of a redundant array, a member whose loss leaves too few, and two foreign pools of which only one has a refused array. One more case should show that a list with too few members still fails with `QLIBC_ERR_IO` when a decision is also present, and records no event.

@@ -1,5 +1,18 @@
-// Online reassembly of the stopped arrays of a space whose drives came back (see
-// raid_assemble.h).
+// Online reassembly of the stopped arrays of a space whose drives came back, and online assembly
+// of the pools of another unit (see raid_assemble.h).
+//
+// What md turns down although the call is in order: world "decisions"."<call>", for either call
+// of this file: {"<array uuid>": 0, "<partition>": 0}. The checks of the call come first and
+// refuse what they refuse without such entries. Then:
+// - a listed partition turned down stays out of the array to start and keeps its superblock; the
+//   array starts without it, or not at all when the members left are too few for its level;
+// - a stopped array that does not start keeps its members and stays stopped, while the others
+//   of the call start;
+// - a pool of another unit with an array that does not start is left on its drives whole: once
+//   some of its arrays ran, the call could not be given the pool again.
+// The call still gives the count of the arrays that run. Its event then also has "left_out" (the
+// partitions turned down) and "not_started" (the names of stopped arrays, the UUIDs of arrays of
+// another unit), each only when there are any.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -31,7 +44,20 @@
   std::set<std::string> listed;      // partitions of stopped arrays to start with
   std::vector<std::string> stopped;  // names of the stopped arrays the set names
   int running = 0;                   // arrays the set names that run already
+  std::vector<std::string> leftOut;     // listed partitions md turns down
+  std::vector<std::string> notStarted;  // names of the arrays given members that do not start
 };
+
+// Whether the world has md turn down the array (its UUID) or the partition in that call.
+bool TurnedDown(const Json::Value& world, const char* call, const std::string& key) {
+  const Json::Value& decision = world["decisions"][call][key];
+  return decision.isInt() && decision.asInt() == 0;
+}
+
+// Lists the texts in the event under key; without any, the event does not get the key.
+void Report(Json::Value& event, const char* key, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) event[key].append(text);
+}
 
 // Checks one listed partition as md would: it must be on a drive present now, and be either a
 // running member of a named array (nothing to do) or carry the superblock of a named stopped
@@ -82,6 +108,24 @@
   return !given || zelo::sim::ArrayStateOf(array["level"].asInt(), array["designed"].asInt(), slots) != 4;
 }
 
+// Takes out what md turns down: partitions out of the listed ones, then, out of the arrays to
+// start, those turned down themselves and those the partitions left are too few for.
+void ApplyDecisions(const Json::Value& world, const char* call, Plan& plan, std::vector<std::string>& starting) {
+  for (const std::string& dev : plan.listed) {
+    if (TurnedDown(world, call, dev)) plan.leftOut.push_back(dev);
+  }
+  for (const std::string& dev : plan.leftOut) plan.listed.erase(dev);
+  std::vector<std::string> kept;
+  for (const std::string& name : starting) {
+    const Json::Value& array = *FindIn(world, "stopped_arrays", "name", name);
+    bool given = false;
+    const bool starts = Startable(array, plan.listed, given) && given &&
+                        !TurnedDown(world, call, array["uuid"].asString());
+    (starts ? kept : plan.notStarted).push_back(name);
+  }
+  starting.swap(kept);
+}
+
 // Starts a stopped array with its listed members; the others it held keep their superblocks.
 void Start(Json::Value& world, const std::string& name, const std::set<std::string>& listed) {
   Json::Value* array = FindIn(world, "stopped_arrays", "name", name);
@@ -113,11 +157,14 @@
       return zelo::sim::Fail(QLIBC_ERR_IO);
     if (given) starting.push_back(name);
   }
+  ApplyDecisions(world, __func__, plan, starting);
   Json::Value event;
   event["kind"] = "space_online_reassemble";
   event["partitions"] = zelo::sim::TextsOf(partitions);
   event["started"] = Json::Value(Json::arrayValue);
   for (const std::string& name : starting) event["started"].append(name);
+  Report(event, "left_out", plan.leftOut);
+  Report(event, "not_started", plan.notStarted);
   zelo::sim::MutateWorld([&](Json::Value& w) {
     for (const std::string& name : starting) Start(w, name, plan.listed);
     zelo::sim::BringSpacesOnline(w);
@@ -142,6 +189,8 @@
 struct ForeignPlan {
   std::vector<ForeignArray> arrays;
   std::vector<Json::Value> blocks;  // the distinct metadata blocks the arrays' drives carry
+  std::vector<std::string> leftOut;     // listed partitions md turns down
+  std::vector<std::string> notStarted;  // UUIDs of the given arrays that do not start
 };
 
 bool Lists(const Json::Value& block, const std::string& uuid) {
@@ -202,6 +251,39 @@
   }
   const Json::Value& limit = world["unit"]["max_pools"];
   return pools > (limit.isInt() ? limit.asInt() : kDefaultMaxPools) ? SPACE_ASSEMBLE_ERR_UNIT_FULL : 0;
+}
+
+// Takes out what md turns down: members out of their arrays, then every block with an array that
+// does not start. An array stays in the plan only for a block that stays.
+void ApplyDecisions(const Json::Value& world, const char* call, ForeignPlan& plan) {
+  std::vector<std::string> refused;
+  for (ForeignArray& a : plan.arrays) {
+    std::vector<std::pair<std::string, int>> taken;
+    for (const auto& member : a.members) {
+      if (TurnedDown(world, call, member.first)) {
+        plan.leftOut.push_back(member.first);
+        a.slots.erase(member.second);
+      } else {
+        taken.push_back(member);
+      }
+    }
+    a.members.swap(taken);
+    if (a.members.empty() || TurnedDown(world, call, a.facts.uuid) ||
+        zelo::sim::ArrayStateOf(a.facts.level, a.facts.designed, a.slots) == 4)
+      refused.push_back(a.facts.uuid);
+  }
+  std::erase_if(plan.blocks, [&](const Json::Value& block) {
+    return std::any_of(refused.begin(), refused.end(), [&](const std::string& uuid) { return Lists(block, uuid); });
+  });
+  std::vector<ForeignArray> kept;
+  for (const ForeignArray& a : plan.arrays) {
+    if (std::any_of(plan.blocks.begin(), plan.blocks.end(),
+                    [&](const Json::Value& block) { return Lists(block, a.facts.uuid); }))
+      kept.push_back(a);
+    else
+      plan.notStarted.push_back(a.facts.uuid);
+  }
+  plan.arrays.swap(kept);
 }
 
 bool NameTaken(const Json::Value& world, const std::string& md) {
@@ -309,11 +391,14 @@
       return zelo::sim::Fail(error);
   }
   if (const int error = CheckForeignPools(world, plan)) return zelo::sim::Fail(error);
+  ApplyDecisions(world, __func__, plan);
   Json::Value event;
   event["kind"] = "space_online_assemble";
   event["partitions"] = zelo::sim::TextsOf(partitions);
   event["arrays"] = Json::Value(Json::arrayValue);
   event["spaces"] = Json::Value(Json::arrayValue);
+  Report(event, "left_out", plan.leftOut);
+  Report(event, "not_started", plan.notStarted);
   zelo::sim::MutateWorld([&](Json::Value& w) {
     std::map<std::string, std::string> names;  // UUID to the md name it started as
     for (const ForeignArray& a : plan.arrays) {
